The content pipeline's tests mostly try each limit with one value on one side of it. A completion offset of 1.5 is refused, but 0 and 1 are not tried, and the sorting clashes are tried for one round size. If a bound moved slightly or an inclusive end became exclusive, the tests would still pass. Please pin the limits for completion offsets, guide point spacing, word stress, round size and radial completion from both sides. Cover the linear fill as well, and faults at the ends of the alphabet and in later list entries.

The error tables work by spoiling one field and looking for the field and the reason in the message. That proves a rule exists, but not where it starts. The completion case sets `completeOffset` to 1.5 and expects "(0, 1]", so it only says that something between the good data and 1.5 is refused. The stress case does the same with 0 against "1 to 4".

Two kinds of slip get past such a case. The first is a comparison that loses or gains its equals sign, and the second is a bound that moves a little. If the lower check on the offset became `< 0`, then 1.5 would still be refused and the present case would pass. An offset of 0 would be read, although the interval in the message excludes it.

With the new cases that slip shows. For 0.0 the message would be empty, neither the field nor "(0, 1]" would be found in it, and the case fails. Under the stated rule, 0.0, -0.001 and 1.001 are all refused with the same field and interval. I keep the outer values within a thousandth of the ends, since a value far outside is what the 1.5 case already gives.

Refusals alone do not fix a limit, because a loader that refuses too much passes all of them. So the letters need a companion test that loads files on the allowed side: offsets 0.001, 0.5 and 1. It also compares the value in `StrokeData::completeOffset` with the authored one. Accepting 1 matters most, because that is the closed end of the interval and the place where a strict comparison would go wrong unseen.

The spacing rule is different, since its limit is a field of the loaded set, `maxSpacing`, and not a constant I want to copy into the test. I read it from the authored file and move the last guide point of the first stroke to 0.99 and 1.01 times that distance from its neighbour. If `maxSpacing` is 0.6, those steps are 0.594 and 0.606.

I choose the last point because it has only one neighbour. Moving a point in the middle would change two steps at once, and an accepted step on one side could make the other too long. I stay one percent away from the limit because the coordinates pass through JSON text and float arithmetic, so an exact hit could fall on either side. Four axis directions and one diagonal make sure that the distance itself is measured and not a single coordinate.

Some faults depend on position and not on size. The letter order can go wrong at the first and the last pair, and a missing name can be on letter 28, which is index 27. A loop that starts late or stops early would miss just those. The same thought applies to `alsoCalled`: the present case has "duck" at index 0, so a loader that looks only at the first entry would satisfy it. A valid first name followed by "duck" must be reported at `alsoCalled[1]`.

For the words, stress 5 joins stress 0 on the refused side, while 1 and 4 are loaded and compared. The word count has a similar weakness, because the present case erases all words of ب and so only shows that 0 is too few. Keeping two gives "has 2 words, needs at least 3", which is the nearest count that must fail.

Stress is also checked against the synthesiser's reading. The present case there says 1 for the cat, which is below the true value. A stress of 4 is within the loader's range but lies beyond the beginning of a two-syllable word, so `CheckSpeech` has to answer and not `LoadWords`. For `ReadPhonemes`, I add a word stressed on the fourth syllable from the end and a word with no stress mark, which must give 0 although it has syllables.

`SortingClashes` takes a round size, and the test calls it with 3 only. The bull's other name starts with ب, two letters before ث, so size 3 gives the list with ب and size 2 must give an empty one. For the wolf, ذ and ك are thirteen letters apart. A round of 13 cannot hold both, and a round of 14 can.

For the wolf I ask only whether ك is among the listed letters. A round of 14 reaches many more letters, and the authored words may well share a picture with one of them, so comparing the whole list would tie the test to content that is free to change. For size 2 I can ask for empty lists, because a smaller round should not add letters to what size 3 lists. The search needs `std::find`, hence the `<algorithm>` include.

The radial cases reach 270 degrees and then stop. The sensitive spot is just before the origin, where an angle could come out as -1 instead of 359. I take points one degree short of a full turn for three combinations of origin and direction. The traced arc ends at 270 of 360 degrees, so its fill ends at 0.75. The present check uses an offset of 0.7. I add 0.74, which must complete, and 0.76, which must not.

The linear fill needs its own cases, because it is other maths: the pointer is clamped into the box between start and end, and the distance from the start is divided by the whole length. With start (0, 0), end (3, 4) and pointer (3, 0) that is 3 / 5 = 0.6. Pointers past either end give 0 and 1, a line drawn leftwards must work as well, and coinciding ends give 1, as `LinearAmount` is documented to do. For a whole trace of a line 2 units long with an offset of 0.85, a finger stopping at 1.6 shows 0.8 and does not complete, while one stopping at 1.8 shows 0.9 and does.

I considered extending the existing tables with a flag for accepted values. The tables assert a field and a reason, and an accepted value has neither, so the flag would leave half of each row empty. Separate tests for the allowed side read better and can also check what was stored. The existing expectations all stay, and the new ones rest on the intervals in the messages and on the documented behaviour of the helpers.

@@ -2,6 +2,7 @@
 // field, and the helpers that shape speech and fills behave as the game needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -143,7 +144,29 @@
         BadLetters{"a point not a pair", [](json& j) { j["letters"][2]["strokes"][1]["points"][0] = {1}; },
                    "letters[2].strokes[1].points[0]", "[x, y]"},
         BadLetters{"completion out of range", [](json& j) { j["letters"][4]["strokes"][0]["completeOffset"] = 1.5; },
-                   "letters[4].strokes[0].completeOffset", "(0, 1]"}),
+                   "letters[4].strokes[0].completeOffset", "(0, 1]"},
+        // The interval is open at 0, so 0 itself is refused. The values that are allowed right
+        // beside these are in LettersOnTheAllowedSideOfALimitAreReadAsAuthored.
+        BadLetters{"completion of zero", [](json& j) { j["letters"][4]["strokes"][0]["completeOffset"] = 0.0; },
+                   "letters[4].strokes[0].completeOffset", "(0, 1]"},
+        BadLetters{"completion just below zero",
+                   [](json& j) { j["letters"][4]["strokes"][0]["completeOffset"] = -0.001; },
+                   "letters[4].strokes[0].completeOffset", "(0, 1]"},
+        BadLetters{"completion just above one",
+                   [](json& j) { j["letters"][4]["strokes"][0]["completeOffset"] = 1.001; },
+                   "letters[4].strokes[0].completeOffset", "(0, 1]"},
+        BadLetters{"a point with no numbers",
+                   [](json& j) { j["letters"][2]["strokes"][1]["points"][0] = json::array(); },
+                   "letters[2].strokes[1].points[0]", "[x, y]"},
+        // Both ends of the alphabet: a check that starts late or stops early misses these.
+        BadLetters{"first two letters swapped",
+                   [](json& j) { std::swap(j["letters"][0]["char"], j["letters"][1]["char"]); }, "letters[0].char",
+                   "letter 1 of the alphabet"},
+        BadLetters{"last two letters swapped",
+                   [](json& j) { std::swap(j["letters"][26]["char"], j["letters"][27]["char"]); },
+                   "letters[26].char", "letter 27 of the alphabet"},
+        BadLetters{"last letter without a name", [](json& j) { j["letters"][27].erase("name"); },
+                   "letters[27].name", "missing"}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "dot with two points"
         // becomes dot_with_two_points.
@@ -154,6 +177,54 @@
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+// The other side of the cases above: a loader that refuses too much passes all of them, so values
+// just inside a limit have to be read, and read as they were authored.
+TEST_F(Fixture, LettersOnTheAllowedSideOfALimitAreReadAsAuthored) {
+    const std::string untouched = Write("letters.json", letters);
+    EXPECT_EQ(ErrorOf([&] { LoadLetters(untouched); }), "");
+
+    // 1 belongs to the interval (0, 1], and 0.001 is close to the end that does not.
+    for (const float offset : {0.001f, 0.5f, 1.f}) {
+        json edited = letters;
+        edited["letters"][4]["strokes"][0]["completeOffset"] = offset;
+        const LetterSet set = LoadLetters(Write("letters.json", edited));
+        ASSERT_EQ(set.letters.size(), Alphabet().size());
+        const auto read = set.letters[4].strokes[0].completeOffset;
+        ASSERT_TRUE(read.has_value()) << offset;
+        EXPECT_FLOAT_EQ(*read, offset);
+    }
+}
+
+// The limit is taken from the loaded set, so the test holds for whatever spacing is authored.
+TEST_F(Fixture, TheLongestStepBetweenGuidePointsIsPinnedFromBothSides) {
+    const float longest = LoadLetters((kSource / "letters.json").string()).maxSpacing;
+    json& points = letters["letters"][0]["strokes"][0]["points"];
+    ASSERT_GE(points.size(), 2u);
+    // The last point has one neighbour only, so moving it changes a single step.
+    const size_t last = points.size() - 1;
+    const float x = points[last - 1][0].get<float>();
+    const float y = points[last - 1][1].get<float>();
+    const std::string field = "letters[0].strokes[0].points[" + std::to_string(last) + "]";
+
+    // Unit vectors. The slanted one has both coordinates well under the limit when its length is
+    // over it, so comparing x and y one by one is not enough.
+    const std::vector<Vec2> directions{{1.f, 0.f}, {-1.f, 0.f}, {0.f, 1.f}, {0.f, -1.f}, {0.6f, 0.8f}};
+    for (const Vec2& d : directions) {
+        // One percent to either side: the coordinates go through text and float arithmetic, so a
+        // step of exactly the limit could fall on either side of it.
+        const float inside = longest * 0.99f, outside = longest * 1.01f;
+        points[last] = {x + d.x * inside, y + d.y * inside};
+        std::string path = Write("letters.json", letters);
+        EXPECT_EQ(ErrorOf([&] { LoadLetters(path); }), "") << d.x << ", " << d.y;
+
+        points[last] = {x + d.x * outside, y + d.y * outside};
+        path = Write("letters.json", letters);
+        const std::string message = ErrorOf([&] { LoadLetters(path); });
+        EXPECT_NE(message.find(path + ": " + field), std::string::npos) << d.x << ", " << d.y << ": " << message;
+        EXPECT_NE(message.find("cannot skip a bend"), std::string::npos) << d.x << ", " << d.y << ": " << message;
+    }
+}
 
 TEST_F(Fixture, BrokenJsonNamesTheLine) {
     const fs::path p = dir / "letters.json";
@@ -252,6 +323,12 @@
                  "one mark only"},
         BadWords{"no stress", [](json& j) { j["words"][4].erase("stress"); }, "words[4].stress", "missing"},
         BadWords{"stress out of range", [](json& j) { j["words"][4]["stress"] = 0; }, "words[4].stress", "1 to 4"},
+        BadWords{"stress above the range", [](json& j) { j["words"][4]["stress"] = 5; }, "words[4].stress",
+                 "1 to 4"},
+        // The first name is a good one, so the loader has to look at the whole list.
+        BadWords{"second other name not a word",
+                 [](json& j) { j["words"][4]["alsoCalled"] = {"بَقَرَة", "duck"}; }, "words[4].alsoCalled[1]",
+                 "start with a letter"},
         BadWords{"other name not a word", [](json& j) { j["words"][4]["alsoCalled"] = {"duck"}; },
                  "words[4].alsoCalled[0]", "start with a letter"},
         BadWords{"too few words",
@@ -264,13 +341,54 @@
                      for (size_t i = list.size(); i-- > 0;)
                          if (list[i]["letter"] == "ب") list.erase(i);
                  },
-                 "words", "ب baa has 0 words, needs at least 3"}),
+                 "words", "ب baa has 0 words, needs at least 3"},
+        BadWords{"one word short",
+                 [](json& j) {
+                     auto& list = j["words"];
+                     size_t kept = 0;
+                     // The first two words of the letter stay. After an erase the next word has
+                     // moved to index i, so i grows only when nothing was erased.
+                     for (size_t i = 0; i < list.size();) {
+                         if (list[i]["letter"] == "ب" && ++kept > 2)
+                             list.erase(i);
+                         else
+                             ++i;
+                     }
+                 },
+                 "words", "ب baa has 2 words, needs at least 3"}),
     [](const auto& info) {
         std::string n = info.param.what;
         for (char& ch : n)
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+// The allowed side of the words' limits, as for the letters above.
+TEST_F(Fixture, WordsOnTheAllowedSideOfALimitAreReadAsAuthored) {
+    const LetterSet set = LoadLetters((kSource / "letters.json").string());
+    const std::string untouched = Write("words.json", words);
+    EXPECT_EQ(ErrorOf([&] { LoadWords(untouched, set); }), "");
+
+    // Both ends of the range 1 to 4. Whether the stress fits the word is for CheckSpeech to say;
+    // the loader looks at the range alone.
+    for (const int stress : {1, 4}) {
+        json edited = words;
+        edited["words"][4]["stress"] = stress;
+        const std::vector<WordData> loaded = LoadWords(Write("words.json", edited), set);
+        ASSERT_EQ(loaded.size(), words["words"].size());
+        EXPECT_EQ(loaded[4].stress, stress);
+        EXPECT_EQ(loaded[4].field, "words[4]");
+    }
+
+    // Several other names are allowed, and they keep their order.
+    json edited = words;
+    edited["words"][4]["alsoCalled"] = {"بَقَرَة", "كَلْب"};
+    const std::vector<WordData> loaded = LoadWords(Write("words.json", edited), set);
+    ASSERT_EQ(loaded.size(), words["words"].size());
+    ASSERT_EQ(loaded[4].alsoCalled.size(), 2u);
+    EXPECT_EQ(loaded[4].alsoCalled[0], "بَقَرَة");
+    EXPECT_EQ(loaded[4].alsoCalled[1], "كَلْب");
+}
 
 // Authored text has to be in NFC, which puts the fatha before the shadda, while the spoken text
 // needs the reverse. The two forms therefore differ on purpose, and SpeakableText must not be
@@ -312,6 +430,8 @@
         {"s[a.:R'u:X", 2, 1, 'a'},  {"b'ait", 1, 1, 'a'},  // a diphthong is one syllable
         {"A'inab", 2, 2, 'i'},                             // A is the ain, a consonant
         {"Qu:R'i:lla:", 3, 2, 'u'}, {"hil'a:l", 2, 1, 'i'}, {"", 0, 0, 0},
+        {"b'adalati", 4, 4, 'a'},  // the furthest stress the word data can hold
+        {"dZadal", 2, 0, 'a'},     // syllables, but no stress mark
     };
     for (const Case& c : cases) {
         const SpokenWord w = ReadPhonemes(c.phonemes);
@@ -356,6 +476,9 @@
          "stresses syllable 3 from the end"},
         {"authored stress wrong", [&](json& j) { j["words"][cat]["stress"] = 1; },
          "words[" + std::to_string(cat) + "].stress", "the word data says 1"},
+        // 4 is within the loader's range, but the word has only two syllables.
+        {"authored stress before the word's first syllable", [&](json& j) { j["words"][cat]["stress"] = 4; },
+         "words[" + std::to_string(cat) + "].stress", "the word data says 4"},
         {"override with the mark on another syllable", [&](json& j) { j["words"][hen]["say"] = "[[dadZa:dZ'a]]"; },
          "words[" + std::to_string(hen) + "].say", "stresses syllable 1"},
         {"override with another first vowel", [&](json& j) { j["words"][lion]["say"] = "[[?'isad]]"; },
@@ -402,6 +525,20 @@
     const auto clashes = SortingClashes(loaded, set, 3);
     EXPECT_EQ(clashes[bull], std::vector<std::string>{"ب"});
     EXPECT_TRUE(clashes[wolf].empty());
+    // The same words in rounds of other sizes. A round of n consecutive letters holds two letters
+    // that are at most n - 1 apart: ب and ث are two apart, so a round of 2 never holds both.
+    const auto pairs = SortingClashes(loaded, set, 2);
+    EXPECT_TRUE(pairs[bull].empty());
+    EXPECT_TRUE(pairs[fox].empty());
+    EXPECT_TRUE(pairs[house].empty());
+    // ذ and ك are thirteen apart, so 14 is the smallest round with both. Only ك is looked for,
+    // as so large a round may bring in other letters through the authored words.
+    auto wolfFitsKaf = [&](int roundSize) {
+        const std::vector<std::string> letterTexts = SortingClashes(loaded, set, roundSize)[wolf];
+        return std::find(letterTexts.begin(), letterTexts.end(), "ك") != letterTexts.end();
+    };
+    EXPECT_FALSE(wolfFitsKaf(13));
+    EXPECT_TRUE(wolfFitsKaf(14));
     // A shared picture clashes both ways: the fox lists the house's letter and the house lists the
     // fox's.
     EXPECT_EQ(clashes[fox], std::vector<std::string>{"ب"});
@@ -423,10 +560,54 @@
         {RadialOrigin::Right, true, {0, -1}, 90},  {RadialOrigin::Top, false, {0, 1}, 0},
         {RadialOrigin::Top, false, {-1, 0}, 90},   {RadialOrigin::Left, true, {0, 1}, 90},
         {RadialOrigin::Left, false, {0, -1}, 90},  {RadialOrigin::Bottom, true, {1, 0}, 270},
+        // One degree short of a full turn: 359, not -1. The numbers are the sine and cosine of 1.
+        {RadialOrigin::Bottom, true, {0.0174524f, -0.9998477f}, 359},
+        {RadialOrigin::Bottom, false, {-0.0174524f, -0.9998477f}, 359},
+        {RadialOrigin::Top, true, {-0.0174524f, 0.9998477f}, 359},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(RadialAngle(c.pointer, {0, 0}, c.clockwise, c.origin), c.angle, 0.01f)
             << RadialOriginName(c.origin) << (c.clockwise ? " clockwise" : " counter-clockwise");
+}
+
+// The pointer is first clamped into the box of start and end, so a finger beside or beyond the
+// line still gives an amount from 0 to 1.
+TEST(Fill, LinearAmountIsTheClampedDistanceFromTheStart) {
+    struct Case {
+        const char* what;
+        Vec2 start, end, pointer;
+        float amount;
+    };
+    const Case cases[] = {
+        {"at the start", {0.f, 0.f}, {4.f, 0.f}, {0.f, 0.f}, 0.f},
+        {"at the end", {0.f, 0.f}, {4.f, 0.f}, {4.f, 0.f}, 1.f},
+        {"before the start", {0.f, 0.f}, {4.f, 0.f}, {-1.f, 0.f}, 0.f},
+        {"past the end", {0.f, 0.f}, {4.f, 0.f}, {9.f, 0.f}, 1.f},
+        {"beside the line", {0.f, 0.f}, {4.f, 0.f}, {1.f, 5.f}, 0.25f},
+        // The start has the larger x here, so the box cannot be taken as start to end.
+        {"a line drawn leftwards", {2.f, 1.f}, {-2.f, 1.f}, {1.f, 9.f}, 0.25f},
+        // (3, 0) is a corner of the box, 3 from the start of a line 5 long.
+        {"the corner of a slanted line's box", {0.f, 0.f}, {3.f, 4.f}, {3.f, 0.f}, 0.6f},
+        {"start and end coincide", {1.f, 1.f}, {1.f, 1.f}, {5.f, 5.f}, 1.f},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(LinearAmount(c.pointer, c.start, c.end), c.amount, 1e-4f) << c.what;
+}
+
+TEST(Fill, ALinearStrokeCompletesOnlyOnceTheFingerIsPastItsOffset) {
+    const std::vector<Vec2> line{{0.f, 0.f}, {0.5f, 0.f}, {1.f, 0.f}, {1.5f, 0.f}, {2.f, 0.f}};
+    const Vec2 centre{1.f, 0.f};
+    const FillSettings f{FillMethod::Linear, RadialOrigin::Bottom, true, 0.85f};
+
+    const TraceResult whole = SimulateFillTrace(line, line, centre, f, 0.3f);
+    EXPECT_TRUE(whole.completed);
+    // 0.85 of a line 2 long is 1.7. One step of the finger (0.02) is allowed for.
+    EXPECT_GE(whole.completedAtArc, 1.7f - 0.02f);
+
+    // A finger that stops at 1.6 shows a fill of 0.8, one that stops at 1.8 a fill of 0.9.
+    const std::vector<Vec2> tooShort{line[0], line[1], line[2], {1.6f, 0.f}};
+    EXPECT_FALSE(SimulateFillTrace(line, tooShort, centre, f, 0.3f).completed);
+    const std::vector<Vec2> farEnough{line[0], line[1], line[2], {1.8f, 0.f}};
+    EXPECT_TRUE(SimulateFillTrace(line, farEnough, centre, f, 0.3f).completed);
 }
 
 TEST(Fill, AQuarterJumpEmptiesTheRadialFillAndAStrokeTracedBackwardsNeverCompletes) {
@@ -443,6 +624,13 @@
     // The guide and the finger follow the same points, so this is a perfect trace and shows that
     // the settings can complete at all.
     EXPECT_TRUE(SimulateFillTrace(arc, arc, {0, 0}, f, 0.3f).completed);
+    // The arc ends at 270 of 360 degrees, a fill of 0.75: an offset just under that is reached by
+    // the same perfect trace, one just over it is not.
+    FillSettings nearEnd = f;
+    nearEnd.completeOffset = 0.74f;
+    EXPECT_TRUE(SimulateFillTrace(arc, arc, {0, 0}, nearEnd, 0.3f).completed);
+    nearEnd.completeOffset = 0.76f;
+    EXPECT_FALSE(SimulateFillTrace(arc, arc, {0, 0}, nearEnd, 0.3f).completed);
     std::vector<Vec2> backwards(arc.rbegin(), arc.rend());
     // Finger and guide still agree here, but the trace begins at 270 degrees and runs against the
     // fill direction.
